The stand-in runtime can only play a start-up that goes well: the environment, the controller and the bridge script each complete with success. The shell's handling of a failed completion therefore cannot be exercised under Wine, although the handlers receive an error code for that case. Let a test set ONSETRA_STANDIN_FAIL to `environment`, `controller` or `script` to have that one completion report a failure, still from the message loop and with no object or script id handed over. The log should say which stage was made to fail. With the variable unset or empty, runs and their logs must stay as they are.

The stand-in has three start-up completions, and each one passes a fixed `S_OK`. The step queued by the exported entry creates an `Environment` and invokes the handler with it, the step in `CreateCoreWebView2Controller` does the same with a `Controller`, and the step for the added script passes the id `L"1"`. The three handler interfaces all take an `error_code` as their first argument, so the shell has a failure case to deal with at each stage. Nothing in these steps can produce that case, which means a test can only see the path where start-up works.

I want the test to choose the failing stage from outside, as it already chooses the dialogs through `ONSETRA_STANDIN_DIALOGS`. A variable called `ONSETRA_STANDIN_FAIL` that holds a stage name fits that pattern. One variable with three possible values is better than three switches, because the first failure probably ends the start-up anyway, so combinations of failures would tell us little.

The failure has to travel through the handler and not through the return value of the call that starts the stage. The entry could simply return `E_FAIL`, but that is a different situation: the shell would learn of it at once, on its own stack, and no handler would be invoked. The completion is the path that cannot be reached today, and the opening comment promises that every completion arrives from the message loop. So I keep the `later` calls and the handler references as they stand, and decide the outcome inside the step.

The decision goes into one helper, `stage_result`, which takes the stage name and returns either `S_OK` or `E_FAIL`. It compares the variable with the name, and on a match it records `failing stage ` followed by the name. Recording before the handler is invoked matters for reading the log, since whatever the shell does in response then stands below that line. Without such a line, a log that stops early would look the same whether the failure was requested or the shell simply stalled.

When a stage fails, no object should be created. For the controller and the environment I put the creation, the successful `Invoke` and the creator's `Release` in one branch, and in the other branch I invoke the handler with the failure and a null pointer. Creating an object and then passing null would also work, but it would run constructors and destructors for something the shell never receives. The `release_handler` call follows both branches, and in the controller's step so does the final `Release()` of the environment, so a failed stage gives back the same references as a successful one.

The script stage needs one more piece of care. `script_added_` is set before the handler is told, so that a `Navigate` made inside the handler is logged as coming after the script. If the script was refused, setting it to true would make that log line wrong. I therefore set it from the result, and pass the id only when it is true. A shell that navigates in spite of the failure is then logged as navigating before any script, which is exactly what a test of this case would want to catch. The comment on the member says that it becomes true when the completion is delivered, so it has to say that only a successful completion counts.

Two runs show the difference. With the variable unset, the controller's step today makes a `Controller`, passes it with `S_OK` and drops the creator's reference. Under the new lines `stage_result("controller")` returns `S_OK` without recording anything, and the same three actions follow in the same order. With `ONSETRA_STANDIN_FAIL=controller`, today's step ignores the variable and still succeeds. The new one records `failing stage controller` and invokes the handler with `E_FAIL` and a null controller.

With the value `script`, the environment and the controller come through as usual, because neither name matches. The script's completion then carries `E_FAIL` and a null id, where today it carries `S_OK` and `L"1"`. A value such as `Controller` or `page` matches no stage, so the run succeeds throughout. I accept that, because the absence of the `failing stage` line gives a misspelling away, and I state the rule in the helper's comment.

There is one consequence that a test author has to know. The stand-in closes the window at the end of the page's part, and after a failed environment or controller there is no view to navigate and so no page. Ending the run is then the shell's own task. I put this in the opening comment, because a test that waits for the usual close would otherwise hang without an obvious reason. Whether the shell shows a message box at that point still has to be checked, since the test would then have to answer it.

Tests should pin down each of the three values: the `failing stage` line appears once, the shell exits by itself, and no objects are left referenced at exit. For `script` the test should also look at whether a `navigate` line appears at all. The existing tests do not set the variable, so they keep the success path and their logs gain no line.

@@ -7,7 +7,11 @@
 // served into ONSETRA_STANDIN_OUT), posts web messages as the bridge script
 // would (with ONSETRA_STANDIN_DIALOGS set, also the two commands, whose
 // dialogs the test answers), tries navigations away from the page, and closes
-// the window. Every
+// the window. With ONSETRA_STANDIN_FAIL set to "environment", "controller" or
+// "script", the completion of that start-up stage reports a failure instead of
+// a success, for the tests of what the shell does then. Without an environment
+// or a controller there is no page to play and so nobody here to close the
+// window: ending the run is then up to the shell. Every
 // completion and event arrives from the message loop, as the runtime's do.
 // At the end it records how many of its objects are still referenced.
 #include <windows.h>
@@ -103,6 +107,16 @@
 HRESULT unused(const char* method) {
   record(std::string{"unexpected call "} + method);
   return E_NOTIMPL;
+}
+
+// The result that the completion of a start-up stage is to report. ONSETRA_STANDIN_FAIL names the
+// one stage that fails: "environment", "controller" or "script". Unset, empty or holding any other
+// text, it lets every stage succeed. The failure is logged before the handler hears of it, so
+// whatever the shell does about it stands below that line.
+HRESULT stage_result(std::string_view stage) {
+  if (environment("ONSETRA_STANDIN_FAIL") != stage) return S_OK;
+  record("failing stage " + std::string{stage});
+  return E_FAIL;
 }
 
 // Text handed out through a COM out parameter belongs to the receiver, who frees it with
@@ -593,10 +607,12 @@
     // pointer.
     handler->AddRef();
     later([this, handler]() mutable {
+      const HRESULT result = stage_result("script");
       // Set before the handler is told, so a Navigate made from inside the handler is logged as
-      // coming after the script.
-      script_added_ = true;
-      handler->Invoke(S_OK, L"1");
+      // coming after the script. A script that failed was never in place, so it stays false then
+      // and a Navigate in spite of the failure shows in the log.
+      script_added_ = SUCCEEDED(result);
+      handler->Invoke(result, script_added_ ? L"1" : nullptr);
       release_handler(handler, "script added");
     });
     return S_OK;
@@ -725,8 +741,8 @@
   void navigate_away(const std::wstring& uri, bool by_user);
   void open_window(const std::wstring& uri);
 
-  // Becomes true when the script's completion is delivered, not when the script is handed in;
-  // Navigate reads it for its log line.
+  // Becomes true when the script's completion is delivered with success, not when the script is
+  // handed in; Navigate reads it for its log line.
   bool script_added_ = false;
   std::int64_t last_token_ = 0;
   // The four slots are null until the shell registers and again after a removal or a close. The
@@ -860,11 +876,16 @@
     // may have let go of both. The step gives back the two references.
     AddRef();
     later([this, parent, handler]() mutable {
-      auto* controller = new Controller(parent);
-      handler->Invoke(S_OK, controller);
-      // Drops the creator's reference. The controller lives on only if the handler took one of its
-      // own, as it must to keep using it.
-      controller->Release();
+      const HRESULT result = stage_result("controller");
+      if (SUCCEEDED(result)) {
+        auto* controller = new Controller(parent);
+        handler->Invoke(result, controller);
+        // Drops the creator's reference. The controller lives on only if the handler took one of
+        // its own, as it must to keep using it.
+        controller->Release();
+      } else {
+        handler->Invoke(result, nullptr);
+      }
       release_handler(handler, "controller created");
       // Comes last because it may destroy this object.
       Release();
@@ -1012,8 +1033,8 @@
 }  // namespace
 
 // The first call the shell's loader makes. Success here only says that the request was taken; the
-// environment itself arrives through the handler, from a later step. The arguments are logged and
-// otherwise have no effect.
+// environment itself, or the failure to create one, arrives through the handler, from a later step.
+// The arguments are logged and otherwise have no effect.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(BOOL check_running_instance, int runtime_kind,
                                                 LPCWSTR user_data_folder, IUnknown* options,
@@ -1028,11 +1049,16 @@
   // right after this call.
   handler->AddRef();
   later([handler]() mutable {
-    auto* environment = new Environment();
-    handler->Invoke(S_OK, environment);
-    // As with the controller, the environment outlives the step only if the handler took a
-    // reference.
-    environment->Release();
+    const HRESULT result = stage_result("environment");
+    if (SUCCEEDED(result)) {
+      auto* environment = new Environment();
+      handler->Invoke(result, environment);
+      // As with the controller, the environment outlives the step only if the handler took a
+      // reference.
+      environment->Release();
+    } else {
+      handler->Invoke(result, nullptr);
+    }
     release_handler(handler, "environment created");
   });
   return S_OK;
